The save cycle is tested in one DHCP direction: the row's switch goes from off to on and the camera is sent byValid 7. Add a case for the opposite direction, where a camera reports DHCP on, the user turns it off and gives a fixed address, and the write carries that address with DHCP off. A program that always wrote DHCP on should not pass. The check of the written settings in the existing save test should also fail when no SetEnv reaches the camera, or more than one does; today it accepts both.

The save test edits the address, clicks the switch, confirms, and then walks the camera's recorded requests. For each one whose command is `SetEnv` it takes the first element of the `stEth` array and compares the address, mask, gateway, MAC and `byValid`. The expected `byValid` is the literal 7, because that test goes from DHCP off to DHCP on. That leaves a gap: nothing in this check can tell a program that follows the switch from one that sends 7 whatever the switch says.

The missing direction matters to users. Turning DHCP off and giving a camera a fixed address is an ordinary reason to open this tool. If the write kept DHCP on, the camera could take another address after its reboot, even though the save looked successful. So I want a case where `GetEnv` answers with `byValid` 7, the row starts with its switch on, and the user turns it off before saving.

The existing loop has a second weakness that I should not copy. It skips every request that is not `SetEnv`, so if there is no such request, none of the five comparisons runs. The ordering check just above does not help: `indexOf` returns -1 for a missing command, and -1 is less than any valid position of `Reboot`. Take a recorded list of `GetEnv`, `QueryVersion`, `Reboot`. The ordering check compares -1 with 2 and passes, the loop body never runs, and this part of the test is satisfied without any write having arrived.

The opposite mistake also slips through. If the camera received two identical `SetEnv` requests, the loop would compare both, find both correct and pass. The HTTP client promises that a command which changes a camera is sent at most once, so a count of exactly one is the right expectation here. It settles both ends: zero writes and two writes each fail on the count, before any field is compared.

Since both tests need the same inspection, I move it into a member function, `checkWritten`, that takes the camera, the expected address, the MAC and the `byValid` value. Copying the loop into the new test would be simpler at first, but the JSON path and the five comparisons would then live in two places, and the count would have to be added to both. The mask and gateway stay fixed inside the function, because `getEnvReply` always reports 255.255.255.0 and 10.0.0.1 and neither test edits those cells.

`checkWritten` uses `QCOMPARE`, and a failed `QCOMPARE` returns only from the function it stands in. The calls therefore have to go through `STEP`, as the other checking helpers do, so that the test function also stops at the first failure. The function belongs in the plain `private` section and not among the private slots, because it is a helper that takes arguments and not a test for QtTest to run. I keep the loop over the requests inside it; with the count fixed at one, it compares exactly one `SetEnv`.

The order of user actions in the new test needs some care. I click the switch off first and type the address afterwards. The address, mask and gateway cells are probably meaningful only when DHCP is off, and a user would naturally go in that order too. I do type a new address instead of changing only the switch, because the row otherwise holds 127.0.0.32 with a gateway of 10.0.0.1, and whether the form accepts that pair for a write would still have to be checked. With 10.0.0.32 the settings have the same shape as in the existing successful save.

The new test also checks the switch on both sides of the click. It must be checked after the row is filled, which proves that the 7 from `GetEnv` reached the row, and unchecked after the click. Without the first assertion, a row that wrongly started with DHCP off would be turned on by the click, and the failure would only appear at the check after the click, where it would look like a fault of the click.

For the expected value I use 5. The fake camera replies use 5 for a row whose switch is off and 7 for one whose switch is on, and the program already writes 7 for on, so 5 is very probably the value it writes for off. With a program that always sends 7, the existing test passes, because it expects 7, while the new one compares 7 with 5 and fails. With a program that follows the switch, the existing case yields 7, the new one yields 5, and both pass.

The new test waits for `Reboot` before it inspects the write, as the existing one does. The reboot follows a successful write, so by then the `SetEnv` has been recorded and the count is not taken too early. The test also expects the "Success" toast. The existing save test keeps its ordering check and its five field comparisons with the same expected values.

@@ -130,6 +130,7 @@
     void replyAddressesThatAreNotDottedQuadsAreNeverContacted();
     void saveSucceedsAndRebootsCamera();
     void refusedSaveShowsFailedWithoutReboot();
+    void saveTurnsDhcpOff();
     void badMaskGivesFormErrorWithoutRequest();
     void cancelAfterEditRestoresRow();
     void sharedAddressIsCompletedFromSdk();
@@ -144,6 +145,7 @@
     FakeHttpCamera *addCamera(const QString &strIp, const QString &strMac, int nValid = 5);
     void answerSearch(const QStringList &listIp);
     void searchRows(int nRows);
+    void checkWritten(const FakeHttpCamera &camera, const QString &strIp, const QString &strMac, int nValid);
 
     // One Control serves every test in the case. It is created in initTestCase and destroyed in
     // cleanupTestCase, before the SDK hooks are reset.
@@ -250,6 +252,29 @@
     // The row count is checked only after the helper has waited for the SDK search to end, so rows
     // added late would also be counted.
     QCOMPARE(table()->rowCount(), nRows);
+}
+
+// Expects exactly one SetEnv at the camera, with the given address, MAC and byValid, and with the
+// mask and gateway that getEnvReply reports.
+void TestModifyModuleCycle::checkWritten(const FakeHttpCamera &camera, const QString &strIp,
+                                         const QString &strMac, int nValid)
+{
+    QCOMPARE(commandsOf(camera).count(QStringLiteral("SetEnv")), 1);
+    const QList<FakeHttpCamera::Request> listRequest = camera.requests();
+    for (const FakeHttpCamera::Request &request : listRequest) {
+        if (request.command != QStringLiteral("SetEnv"))
+            continue;
+        // The new settings sit in the request JSON under SetEnv, then NetWork, then the first
+        // element of the stEth array.
+        const QJsonObject eth = QJsonDocument::fromJson(request.cmdJson)
+                                    .object()["SetEnv"].toObject()["NetWork"].toObject()["stEth"].toArray()
+                                    .first().toObject();
+        QCOMPARE(eth["szIPAddr"].toString(), strIp);
+        QCOMPARE(eth["szSubMask"].toString(), QStringLiteral("255.255.255.0"));
+        QCOMPARE(eth["szGateway"].toString(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(eth["szMacAddr"].toString(), strMac);
+        QCOMPARE(eth["byValid"].toInt(), nValid);
+    }
 }
 
 void TestModifyModuleCycle::searchFillsRowsFromCameras()
@@ -325,21 +350,7 @@
     // succeeded.
     QVERIFY(listCommand.indexOf(QStringLiteral("SetEnv")) < listCommand.indexOf(QStringLiteral("Reboot")));
 
-    const QList<FakeHttpCamera::Request> listRequest = pCamera->requests();
-    for (const FakeHttpCamera::Request &request : listRequest) {
-        if (request.command != QStringLiteral("SetEnv"))
-            continue;
-        // The new settings sit in the request JSON under SetEnv, then NetWork, then the first
-        // element of the stEth array.
-        const QJsonObject eth = QJsonDocument::fromJson(request.cmdJson)
-                                    .object()["SetEnv"].toObject()["NetWork"].toObject()["stEth"].toArray()
-                                    .first().toObject();
-        QCOMPARE(eth["szIPAddr"].toString(), QStringLiteral("10.0.0.31"));
-        QCOMPARE(eth["szSubMask"].toString(), QStringLiteral("255.255.255.0"));
-        QCOMPARE(eth["szGateway"].toString(), QStringLiteral("10.0.0.1"));
-        QCOMPARE(eth["szMacAddr"].toString(), QStringLiteral("00:11:22:33:44:31"));
-        QCOMPARE(eth["byValid"].toInt(), 7);
-    }
+    STEP(checkWritten(*pCamera, QStringLiteral("10.0.0.31"), QStringLiteral("00:11:22:33:44:31"), 7));
 }
 
 void TestModifyModuleCycle::refusedSaveShowsFailedWithoutReboot()
@@ -365,6 +376,30 @@
     STEP(cancelRow(0));
     QCOMPARE(cell(0, 1), QStringLiteral("127.0.0.31"));
     QCOMPARE(cell(0, 2), QStringLiteral("255.255.255.0"));
+}
+
+// The other direction of the switch: a camera that reports DHCP on gets a fixed address.
+void TestModifyModuleCycle::saveTurnsDhcpOff()
+{
+    ADD_CAMERA(pCamera, "127.0.0.32", "00:11:22:33:44:32")
+    pCamera->setReply(QStringLiteral("GetEnv"), getEnvReply(QStringLiteral("127.0.0.32"),
+                                                            QStringLiteral("00:11:22:33:44:32"), 7));
+    answerSearch({QStringLiteral("127.0.0.32")});
+    STEP(searchRows(1));
+    STEP(waitForFilled({0}));
+
+    // The switch must start on, or the click below would turn DHCP on instead of off.
+    ToggleSwitch *pSwitch = rowSwitch(0);
+    QVERIFY(pSwitch && pSwitch->isChecked());
+    QTest::mouseClick(pSwitch, Qt::LeftButton);
+    QVERIFY(!pSwitch->isChecked());
+    STEP(typeIntoCell(0, 1, QStringLiteral("10.0.0.32")));
+    STEP(confirmSave(0));
+
+    QTRY_VERIFY(isToastVisible());
+    QCOMPARE(toastText(), QStringLiteral("Success"));
+    QTRY_VERIFY(commandsOf(*pCamera).contains(QStringLiteral("Reboot")));
+    STEP(checkWritten(*pCamera, QStringLiteral("10.0.0.32"), QStringLiteral("00:11:22:33:44:32"), 5));
 }
 
 void TestModifyModuleCycle::badMaskGivesFormErrorWithoutRequest()
